The scripted pull tests feed the fixture log only as raw text and flush only at its end. A line that is already parsed, a line object used again for every line, and an unreadable line in between go untested, although the summarizer promises the same pulls for them. So does a flush that comes before a closing line or during a running encounter. The wipe, trash and dummy pulls also never check that avoidable damage and missed interrupts stay empty without spell sets. Please cover these cases against the same four pulls; their test names may change.

The helper `feed_fixture` opens the fixture log, reads it with `std::getline` and passes each `std::string` to `feed_line`. It flushes once after the last line. All four tests start from that helper, so they exercise one path into `PullSummarizer`: raw text in, one flush at the end.

The class offers more than that. It has a second `feed_line` overload that takes a `CombatLine` and is documented to do the same for a line already parsed. It also promises that an unreadable line changes nothing, and that `flush` closes the ended encounter and the combat pull but leaves an encounter in progress open. Apart from a `flush` that fails to close the combat pull, a mistake in any of these would leave the present tests green.

The parsed overload carries a real lifetime risk. A `CombatLine` filled by `read` reuses its storage from line to line, and its fields may be views into the text it read. If the summarizer kept such views beyond one call, for instance for the recent casts it holds back, a caller with one reused line would get wrong names or spells. The tests should therefore feed a fresh line from `parse_combat_line` and also one `CombatLine` that is read into again for each line.

The expected values for the four pulls are already written out in detail, and they are the same for every way of feeding. I don't want to copy them, nor write a weaker comparison beside them. Turning the four tests into `TEST_P` cases over a `Feeding` enum lets every existing check run once per way, including the checks on the index of the line that closed each pull. The fixture class is an empty `testing::TestWithParam<Feeding>`.

The alternative is to compare the other ways with the raw-text result in one extra test. That is shorter, but a failure would say only that two summaries differ, because `PullSummary` has no printer in these lines. With parameters, the failing assertion names the field and the test name gives the way of feeding. `feeding_name` supplies readable suffixes, since a scoped enum would otherwise appear only as an index.

The cost is that the test names change. A filter for exactly `ScriptedPulls.BossKill` matches nothing afterwards; the raw-text run becomes `Feedings/ScriptedPulls.BossKill/text`. If a build script lists tests by their full name, it has to be checked. GoogleTest also doesn't allow `TEST` and `TEST_P` in one suite, so the two flush tests go into a suite called `ScriptedLog`.

For the unreadable line I use the text "no time and no fields". It contains only single spaces and no TAB, so it has no separator between a time and the fields, and `parse_combat_line` gives no value for it. Today no such text goes in between on purpose. In the new `unreadable_between` run it follows each fixture line, and `feed_line` must return an empty vector for it. The index counts fixture lines only, so the boss kill is still expected at index 12 and the dummy at 37.

Reading moves into `fixture_lines`, because the flush tests need the lines as well. It also checks that the file opened. At present a wrong fixture path makes the loop run zero times, and the first complaint is that `advanced_seen()` is empty and `pull_count()` is 0 instead of 4. With the new check the failure points at the file first.

The early flush can be tested exactly, because the existing checks state where each pull closes: the boss kill at index 12, the wipe at 20 and the trash pull at 30. Before each of these lines, every earlier line has already been fed and the finished pull is only waiting for log time to pass. Today nothing flushes at index 12, and feeding that line returns the boss kill. In the new test the flush just before index 12 returns that same summary, and feeding line 12 then returns nothing. The last flush returns the dummy pull.

I compare whole `PullSummary` values there, which the defaulted `operator==` allows. That covers the pull number, the duration and the coaching block too, so a flush that used a different end time or skipped a number would be caught. The counter `next` must end at 3, which shows that each of the three early flushes really took place.

The running encounter needs its own test. The line at index 12 is the next ENCOUNTER_START, so after feeding it the boss kill is out and the second encounter is in progress. A flush at that moment must return nothing, and `has_encounter()` must hold before and after it. The remaining lines must then still give the wipe and the trash pull unchanged. If `flush` dropped or closed the encounter, the wipe would be missing or cut short.

In `feed_fixture` itself I add checks after the final flush: no ended encounter and no combat pull remain, and a second `flush` returns nothing. I place them after the loop that collects the flushed summaries, so they can't disturb what `fed` contains. They run for all four ways of feeding.

The remaining gap is in the field checks. `PullSummarizer summarizer;` is built without spell sets, so no damage can count as avoidable and no enemy cast is tracked in any pull. The wipe, trash and dummy tests say nothing about `avoidable` or `missed_interrupts`, so I add both there. For the wipe I also expect `targets` to be empty, because targets are filled in only when a combat pull is completed. The dummy pull is opened outside an encounter, so its `encounter_id` must be 0.

I stay away from expectations that would need guesses about the log's contents, such as the dummy's exact start time or the trash pull's healing. The new checks follow from the documented behaviour or from values that the four tests already pin down. No existing check is dropped or loosened. Raw text also remains one of the four ways, so the path tested today keeps its full coverage.

@@ -1,10 +1,14 @@
 // The scripted log in fixtures/pulls.log: a boss kill, a boss wipe, a trash pull and a dummy.
+// Each pull is checked for every way of feeding lines in Feeding.
+#include "combat/line.h"
 #include "combat/summarizer.h"
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,24 +25,68 @@
     PullSummary summary;
 };
 
-std::vector<Fed> feed_fixture() {
+/// How the fixture's lines reach the summarizer.
+enum class Feeding {
+    text,                // as raw text
+    parsed,              // each as a new line from parse_combat_line
+    reused,              // all through one CombatLine, read into again for each
+    unreadable_between,  // as raw text, each followed by a line that does not read
+};
+
+std::string feeding_name(const testing::TestParamInfo<Feeding>& info) {
+    static constexpr const char* k_names[] = {"text", "parsed", "reused", "unreadable_between"};
+    return k_names[static_cast<std::size_t>(info.param)];
+}
+
+std::vector<std::string> fixture_lines() {
     std::ifstream in(std::string(BRIMVALE_FIXTURES) + "/pulls.log", std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+std::vector<PullSummary> feed_one(PullSummarizer& summarizer, Feeding feeding, const std::string& text,
+                                  CombatLine& reused) {
+    if (feeding == Feeding::parsed) {
+        const std::optional<CombatLine> line = parse_combat_line(text);
+        return line ? summarizer.feed_line(*line) : std::vector<PullSummary>{};
+    }
+    if (feeding == Feeding::reused) {
+        return reused.read(text) ? summarizer.feed_line(reused) : std::vector<PullSummary>{};
+    }
+    std::vector<PullSummary> closed = summarizer.feed_line(text);
+    if (feeding == Feeding::unreadable_between) {
+        EXPECT_TRUE(summarizer.feed_line("no time and no fields").empty());
+    }
+    return closed;
+}
+
+std::vector<Fed> feed_fixture(Feeding feeding) {
     std::vector<Fed> fed;
     PullSummarizer summarizer;
-    std::string line;
+    CombatLine reused;
     std::size_t index = 0;
-    while (std::getline(in, line)) {
-        for (PullSummary& summary : summarizer.feed_line(line)) fed.push_back({index, std::move(summary)});
+    for (const std::string& line : fixture_lines()) {
+        for (PullSummary& summary : feed_one(summarizer, feeding, line, reused)) {
+            fed.push_back({index, std::move(summary)});
+        }
         ++index;
     }
     for (PullSummary& summary : summarizer.flush()) fed.push_back({index, std::move(summary)});
     EXPECT_EQ(summarizer.advanced_seen(), std::optional(true));
     EXPECT_EQ(summarizer.pull_count(), 4u);
+    EXPECT_FALSE(summarizer.has_ended_encounter());
+    EXPECT_FALSE(summarizer.has_combat_pull());
+    EXPECT_TRUE(summarizer.flush().empty());
     return fed;
 }
 
-TEST(ScriptedPulls, BossKill) {
-    const auto fed = feed_fixture();
+class ScriptedPulls : public testing::TestWithParam<Feeding> {};
+
+TEST_P(ScriptedPulls, BossKill) {
+    const auto fed = feed_fixture(GetParam());
     ASSERT_EQ(fed.size(), 4u);
     EXPECT_EQ(fed[0].line, 12u);  // the next ENCOUNTER_START
     const PullSummary& s = fed[0].summary;
@@ -74,8 +122,8 @@
     EXPECT_EQ(s.coach, std::optional(coach));
 }
 
-TEST(ScriptedPulls, BossWipe) {
-    const auto fed = feed_fixture();
+TEST_P(ScriptedPulls, BossWipe) {
+    const auto fed = feed_fixture(GetParam());
     ASSERT_EQ(fed.size(), 4u);
     EXPECT_EQ(fed[1].line, 20u);  // the first line more than 2 s after ENCOUNTER_END
     const PullSummary& s = fed[1].summary;
@@ -89,6 +137,9 @@
     const KillingBlow blow{"Hulking Crash", "445052", "E.D.N.A.", 900000, 20000};
     EXPECT_EQ(s.deaths, (std::vector<DeathRow>{{k_fixture_me, 3.1, blow}}));
     EXPECT_EQ(s.interrupts, (std::vector<InterruptRow>{{k_fixture_mate, 1}}));
+    EXPECT_TRUE(s.targets.empty());
+    EXPECT_TRUE(s.avoidable.empty());
+    EXPECT_TRUE(s.missed_interrupts.empty());
 
     CoachBlock coach;
     coach.player = k_fixture_me;
@@ -102,8 +153,8 @@
     EXPECT_EQ(s.coach, std::optional(coach));
 }
 
-TEST(ScriptedPulls, TrashPull) {
-    const auto fed = feed_fixture();
+TEST_P(ScriptedPulls, TrashPull) {
+    const auto fed = feed_fixture(GetParam());
     ASSERT_EQ(fed.size(), 4u);
     EXPECT_EQ(fed[2].line, 30u);  // the dummy's first hit, 25 s after the last contact
     const PullSummary& s = fed[2].summary;
@@ -120,6 +171,8 @@
     EXPECT_EQ(s.duration_sec, 5.0);
     // The pet's bite counts for its owner.
     EXPECT_EQ(s.dps, (std::vector<AmountRow>{{k_fixture_me, 180000, 36000}, {k_fixture_mate, 20000, 4000}}));
+    EXPECT_TRUE(s.avoidable.empty());
+    EXPECT_TRUE(s.missed_interrupts.empty());
 
     CoachBlock coach;
     coach.player = k_fixture_me;
@@ -135,8 +188,8 @@
     EXPECT_EQ(s.coach, std::optional(coach));
 }
 
-TEST(ScriptedPulls, DummyPullClosedByFlush) {
-    const auto fed = feed_fixture();
+TEST_P(ScriptedPulls, DummyPullClosedByFlush) {
+    const auto fed = feed_fixture(GetParam());
     ASSERT_EQ(fed.size(), 4u);
     EXPECT_EQ(fed[3].line, 37u);
     const PullSummary& s = fed[3].summary;
@@ -148,6 +201,9 @@
     EXPECT_EQ(s.group_size, 1);
     EXPECT_EQ(s.duration_sec, 6.5);
     EXPECT_EQ(s.dps, (std::vector<AmountRow>{{k_fixture_me, 42000, 6461.5}}));
+    EXPECT_EQ(s.encounter_id, 0);
+    EXPECT_TRUE(s.avoidable.empty());
+    EXPECT_TRUE(s.missed_interrupts.empty());
 
     CoachBlock coach;
     coach.player = k_fixture_me;
@@ -160,5 +216,42 @@
     EXPECT_EQ(s.coach, std::optional(coach));
 }
 
+INSTANTIATE_TEST_SUITE_P(Feedings, ScriptedPulls,
+                         testing::Values(Feeding::text, Feeding::parsed, Feeding::reused, Feeding::unreadable_between),
+                         feeding_name);
+
+TEST(ScriptedLog, FlushBeforeTheClosingLineGivesTheSamePull) {
+    const auto fed = feed_fixture(Feeding::text);
+    ASSERT_EQ(fed.size(), 4u);
+    const auto lines = fixture_lines();
+    PullSummarizer summarizer;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == fed[next].line) {
+            EXPECT_EQ(summarizer.flush(), std::vector<PullSummary>{fed[next].summary});
+            ++next;
+        }
+        EXPECT_TRUE(summarizer.feed_line(lines[i]).empty());
+    }
+    ASSERT_EQ(next, 3u);
+    EXPECT_EQ(summarizer.flush(), std::vector<PullSummary>{fed[3].summary});
+}
+
+TEST(ScriptedLog, FlushLeavesARunningEncounterOpen) {
+    const auto fed = feed_fixture(Feeding::text);
+    ASSERT_EQ(fed.size(), 4u);
+    const auto lines = fixture_lines();
+    PullSummarizer summarizer;
+    std::vector<PullSummary> closed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (PullSummary& summary : summarizer.feed_line(lines[i])) closed.push_back(std::move(summary));
+        if (i != fed[0].line) continue;
+        EXPECT_TRUE(summarizer.has_encounter());
+        EXPECT_TRUE(summarizer.flush().empty());
+        EXPECT_TRUE(summarizer.has_encounter());
+    }
+    EXPECT_EQ(closed, (std::vector<PullSummary>{fed[0].summary, fed[1].summary, fed[2].summary}));
+}
+
 }  // namespace
 }  // namespace brimvale::combat
